Setting a terrain vertex after the patch's vertex buffers exist changes its in-memory position and normal, but those buffers keep the old values. The patch is then drawn with its old shape while ground heights already follow the new one. A vertex set on a patch that is ready to draw should also reach its ground vertex buffers, so that live height changes show up. Setting vertices before any buffers exist must keep working.

SetVertex stores the new position and normal in up to three CPU copies: m_vertices for a non-shared patch, the vertices of m_drawMesh, and m_collisionPositions when that vector is filled. It then refreshes the ground planes around the vertex. It never touches a device buffer. If m_vertexBuffer, m_collisionBuffer or the draw mesh's own vertex buffer already exists, that buffer still holds the old vertex. Ground heights and drawing then disagree. A later restore probably does not help, because as far as I know it keeps buffers that exist; that has to be checked in the restore code.

Take a restored, non-shared patch and SetVertex(10, (20, 12, 20), (0, 1, 0)), where vertex 10 was at (20, 0, 20). Today m_vertices[10] and the draw mesh's vertex 10 get y = 12, but byte 244 of m_vertexBuffer, where that vertex's y lies at 24 bytes per vertex, still holds 0. With the change, the 24 bytes from offset 240 are rewritten and the y there is 12. The draw mesh's buffer gets its 32 bytes at offset 320, and the collision buffer its 12 bytes at offset 120. On a patch without buffers, the same call changes only the CPU copies, as it does now.

I could release the buffers and leave their rebuilding to the next restore, but then the patch would have nothing to draw from until somebody restores it. Refilling whole buffers would work too, as the terrain engine does for the overlay through RefillOverlay, but it would copy the whole grid for each vertex set. Lock takes an offset and a size, so a small file-local template that writes one vertex fits better. It takes the stride from the vertex type, so a single function serves the 24-, 32- and 12-byte layouts, and the header stays as it is.

The template returns at once for a null buffer, which is probably the usual case for tools that set heights while building a map. It also returns when the vertex would end past GetLength, so it never locks a range outside the buffer. If Lock fails, the CPU copies are still updated and only that buffer stays stale; SetVertex returns void, so it has no result to report this with. The existing index check still comes first, so an index past the draw mesh's vertices changes neither memory nor buffers. For the draw mesh I pass the whole MeshVertex32 after setting its position and normal, so its texture coordinates go out unchanged.

The comment above SetVertex has to mention the buffers. A test should restore a patch on a recording device, set one vertex and compare the bytes of the draw mesh's buffer or of the stream bound for drawing, checking that the neighbouring vertices are unchanged. It should cover a non-shared patch and a shared one with collision, since they keep different copies. A second case should set a vertex before the restore and expect the same bytes afterwards.

@@ -40,6 +40,19 @@
 
 // Reads or writes the three components by the stream's mode, stopping at the first failure.
 bool SerializeVec3(CFileStream& s, Vec3& v) { return s.Serialize(v.x) && s.Serialize(v.y) && s.Serialize(v.z); }
+
+// Overwrites one vertex of a device buffer laid out as an array of Vertex. Does nothing without a
+// buffer, or when the vertex would end past the buffer's length.
+template <typename Vertex>
+void WriteBufferVertex(CGfxVertexBuffer* buffer, size_t index, const Vertex& vertex) {
+    if (!buffer) return;
+    const size_t offset = index * sizeof(Vertex);
+    if (offset + sizeof(Vertex) > buffer->GetLength()) return;
+    void* target = nullptr;
+    if (GfxFailed(buffer->Lock(static_cast<uint32_t>(offset), sizeof(Vertex), &target, 0))) return;
+    std::memcpy(target, &vertex, sizeof(Vertex));
+    buffer->Unlock();
+}
 }  // namespace
 
 // Setup gets no vertex size or format because the vertices come from a buffer the owner binds; a
@@ -225,15 +238,25 @@
     return i < m_drawMesh.Vertices().size() ? m_drawMesh.Vertices()[i] : MeshVertex32{};
 }
 
-// Writes the position and normal into each copy that exists, then refreshes the planes of the
-// cells around the vertex and widens the box.
+// Writes the position and normal into each copy that exists and into the device buffer made from
+// it, if there is one, so a restored patch is drawn with the new vertex; then refreshes the planes
+// of the cells around the vertex and widens the box.
 void CTerrainObject::SetVertex(int index, const Vec3& p, const Vec3& n) {
     const size_t k = static_cast<size_t>(index);
     if (k >= m_drawMesh.Vertices().size()) return;
-    if (!m_shared && k < m_vertices.size()) m_vertices[k] = {p, n};
-    m_drawMesh.Vertices()[k].position = p;
-    m_drawMesh.Vertices()[k].normal = n;
-    if (k < m_collisionPositions.size()) m_collisionPositions[k] = p;
+    if (!m_shared && k < m_vertices.size()) {
+        m_vertices[k] = {p, n};
+        WriteBufferVertex(m_vertexBuffer, k, m_vertices[k]);
+    }
+    // The whole draw vertex is written, its texture coordinates as they were.
+    MeshVertex32& drawn = m_drawMesh.Vertices()[k];
+    drawn.position = p;
+    drawn.normal = n;
+    WriteBufferVertex(m_drawMesh.VertexBuffer(), k, drawn);
+    if (k < m_collisionPositions.size()) {
+        m_collisionPositions[k] = p;
+        WriteBufferVertex(m_collisionBuffer, k, p);
+    }
     // The vertex is a corner of the (up to) four cells around it.
     const int column = index % kSide, row = index / kSide;
     RefreshGround(column - 1, row - 1, column, row);
